A frame whose line thickness exceeds half the field's width or height gets sides whose bands overlap, and a thickness beyond the full height makes the top and bottom bands reach outside the field. The side bands should stay within the field and at most meet in the middle, with the stored thickness unchanged.

In the ltRahmen case the line thickness T goes straight into the rectangles of all four sides. The top band runs from Y to Y + T, the bottom band from Y + H - T to Y + H, and the upright sides get the height H - 2 * T. The comment there says that the bands do not overlap at the corners, but that only holds while T is at most half of H and half of W. Nothing in this case checks that, and a user can reach the bad state simply by making a field with a thick frame smaller.

Take a field 400 wide and 100 high at Y 0. With T 60, the top band covers 0 to 60 and the bottom band 40 to 100, so a translucent gradient is painted twice in the strip from 40 to 60, and the upright sides get a height of -20. With T 150, the top band ends at 150 and the bottom band starts at -50, both outside the field. With the limit in place, both inputs give a thickness of 50: the bands cover 0 to 50 and 50 to 100, and the upright sides have height 0. A frame with T 10 still gets 10 and an upright height of 80.

I limit the thickness to half of the shorter extent, because a frame that thick already fills the field. Clamping only H - 2 * T at zero would remove the negative height but leave the overlap and the overhang. Changing the field's own thickness while painting would lose the user's setting, so the limit is a local value, and enlarging the field brings the full thickness back. The shared pen has to take the same limited value, otherwise a solid stroke and the pattern laid over it would disagree about where the band lies. Pattern sizes are probably derived from the band, so the elements of such a frame get smaller too.

A field with no height or no width now gets a thickness of 0. How SetSharedPen treats that width still has to be checked; it may leave a hairline. A test should paint a 400 by 100 frame with a gradient band through PaintLinie at thickness 150 and find nothing outside the rectangle. A second case with a translucent gradient at thickness 60 should show no double-painted strip in the middle, and a third at thickness 10 should look as it does today.

@@ -56,6 +56,13 @@
     // A line of 100 pixels takes 4 * 100 + 64 = 464 elements; from 24984 pixels on the ceiling of
     // 100000 applies.
     return std::min(double(MaxElements), ElementsPerPixel * Pixels + LeastElements);
+}
+
+// The thickness the sides of a frame take in a field of W by H. Beyond half of the shorter extent
+// opposite sides would overlap, and beyond all of it stick out of the field; at half they just meet.
+float FrameThickness(float Dicke, float W, float H)
+{
+    return std::min(Dicke, std::min(W, H) / 2);
 }
 
 void AddPoly(TGPGraphicsPath* Path, std::initializer_list<TGPPointF> Points)
@@ -355,8 +362,9 @@
         // A solid band is painted once, by the stroke of the rectangle; the sides then add only their
         // pattern, so translucent colours do not darken where they would overlap.
         const bool Stroked = BandShown() && SolidFill(FHFuellung);
+        const float D = FrameThickness(T, W, H);
         if (Stroked) {
-            SetSharedPen(SolidColor(FHFuellung), T, DashStyleSolid);
+            SetSharedPen(SolidColor(FHFuellung), D, DashStyleSolid);
             // Inset keeps the stroke inside R, where the bands of the sides lie. The pen is
             // shared, so centre alignment is put back straight after the drawing.
             SharedPen()->SetAlignment(PenAlignmentInset);
@@ -364,12 +372,12 @@
             SharedPen()->SetAlignment(PenAlignmentCenter);
         }
         // Top and bottom take the full width, the upright sides only the height between them, so
-        // the bands do not overlap at the corners: height 100 and T 10 leave 80. The Reverse flags
+        // the bands do not overlap at the corners: height 100 and D 10 leave 80. The Reverse flags
         // lead the row once round the frame: right along the top, down, left along the bottom, up.
-        PaintSide(Graphics, R, MakeRect(X, Y, W, T), FMusterType, true, false, false, Stroked);
-        PaintSide(Graphics, R, MakeRect(X + W - T, Y + T, T, H - 2 * T), FMusterType, true, false, true, Stroked);
-        PaintSide(Graphics, R, MakeRect(X, Y + H - T, W, T), FMusterType, true, true, false, Stroked);
-        PaintSide(Graphics, R, MakeRect(X, Y + T, T, H - 2 * T), FMusterType, true, true, true, Stroked);
+        PaintSide(Graphics, R, MakeRect(X, Y, W, D), FMusterType, true, false, false, Stroked);
+        PaintSide(Graphics, R, MakeRect(X + W - D, Y + D, D, H - 2 * D), FMusterType, true, false, true, Stroked);
+        PaintSide(Graphics, R, MakeRect(X, Y + H - D, W, D), FMusterType, true, true, false, Stroked);
+        PaintSide(Graphics, R, MakeRect(X, Y + D, D, H - 2 * D), FMusterType, true, true, true, Stroked);
         break;
     }
     default: break;
